The browsers, participant lists and their filtered twins all take their fragment from the single global glo:fr1. When a user types another fragment in one window, every open filtered list switches to it at its next reload, so two twins cannot be compared side by side. A list can also stop matching what it was opened for, with nothing to explain the change.

Each of these windows should keep the fragment it started with until it closes. Typing should affect no other window, and the typed text should reach glo:fr1 only when Filter is pressed.

The fragment lives in one place today. Both TwoPaneBrowser and ParticipantList bind their Fragment control to g.fr1, and every fragment filter names glo:fr1 in its text. The entry where the user types, the value the twin filters by and the value handed from one window to the next are therefore the same twenty characters of a program-wide struct.

That is harmless with one window open, but these windows are started on threads of their own and stay open beside each other. The filter text never changes; only the value behind the name does. A browse decides whether to start afresh by comparing its order and filter text, so a new value in glo:fr1 does not trigger a reload by itself. The list simply shows different entries the next time something else makes it reload.

Take a theme vocabulary with the entries "water" and "fire". The user types "wat" in the theme browser and presses Filter. The twin evaluates instring with "wat" and keeps "water". The user then types "fir" in the browser. Under the present code glo:fr1 now holds "fir", and at the first twin's next reload instring finds no "fir" in "water". The row disappears and "fire" takes its place, although nobody touched that twin.

The same happens inside a single window. A twin's own Fragment control also writes glo:fr1, so typing there changes what that twin will show at its next reload, although Filter is meant to open another filtered copy. The participant lists go one step further, because their main lists carry the filter too. Typing a fragment in the role list can narrow the role list itself.

What I want is to separate the three uses. A window needs the fragment its list is filtered by, fixed when it starts, and the text being typed, which belongs to the next twin. The global is then left with one job: carrying a fragment from the window where Filter is pressed to the twin that starts.

Both classes need exactly the same behaviour, so I put it in a small base class, FragmentWindow, between AppWindow and the two. It holds fragment_ and typed_, both sized from ProgramGlobals::fr1 so that the widths cannot drift apart. It takes the two control numbers and the twin's module in its constructor, and it takes over the Filter branch that the two TakeAccepted functions now repeat.

For the filter I considered writing the fragment into the filter text as a quoted literal. That would need escaping for quotes and for whatever else the expression language treats specially in a string, and user input would end up in an expression. Binding a name to a buffer avoids all of that. WindowManager::Init opens a scope of bound names, and ParticipantList already binds loc:cur_a to a member buffer, so the mechanism is in use here.

I keep the name glo:fr1 and bind it again in the window's scope, rather than inventing a new one. The filter expressions then mean the same as before, and only the storage behind the name differs. This rests on the inner binding winning over the global one, which is probably how the scopes work but should be confirmed, including for the entry count shown beside the browser's list.

The eight filter texts are the same rule with a different field label. Since the base class now owns the binding, I want the name and the expression that reads it in the same place. The specs therefore carry only the label, such as "tem:t" or "AK2:a", and FragmentFilter builds the rest. For "p_4:f" it yields (clip(glo:fr1)='' or instring(clip(glo:fr1),p_4:f,1)<>0), the same text that stands in the K4 twin's spec today. The theme label loses one blank before a comma, which has no meaning in the expression.

The moment of copying matters. StartModule returns at once and the twin runs on a new thread, so the twin should pick up glo:fr1 as early as it can. FragmentWindow::Init does so right after WindowManager::Init, before files are opened and before a window appears. A second Filter press within that short gap could still overtake the first, but this handover already has that gap today, and it is far narrower than the lifetime of a window.

With the change, the example runs differently. The first twin copies "wat" into fragment_ and typed_. Typing "fir" in the browser reaches only the browser's typed_. Pressing Filter there stores the control's text with Update, assigns "fir" to glo:fr1 and starts a second twin, which copies "fir". The first twin still filters by "wat" and keeps "water" however often it reloads, while the second shows "fire".

A few behaviours stay on purpose. A window still opens with whatever glo:fr1 holds, so its Fragment control starts with the last fragment handed over, and the role and T-class main lists still start filtered by it. A blank fragment still keeps every entry, because the first half of the expression is unchanged. One difference reaches beyond these windows: a fragment typed without pressing Filter no longer gets into glo:fr1, so any other list that reads the global will not pick up half-finished input.

The remaining adjustments follow from the split. The hidden column of the entry list that carries g.fr1 should carry the window's own fragment, so that the rows go with the value their filter used; fr2 is left as it is. In the browser, the card action for ChangeLexeme is still set before the base class handles the button. In the participant list, the Lexemes branch still reads the highlighted entry before it starts the lexeme window. Both then call FragmentWindow::TakeAccepted, which ends in AppWindow::TakeAccepted as before.

A test should open a theme twin with glo:fr1 set to "wat", then set the global to "fir", force a reload and expect "water" to remain. A second case should type into the Fragment control of that twin and expect both its rows and glo:fr1 to stay unchanged until Filter is accepted, after which glo:fr1 holds the typed text padded with blanks. The same two cases are worth running on the role list, because its main window is filtered as well. A last one should start a twin with a blank fragment and expect every entry.

@@ -34,6 +34,74 @@
   // it; ParticipantLexemes relies on this for the entry it shows.
   return std::string(Declared(file).Field(name));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The fragment of a window. The browsers, the participant lists and the twins of both have an
+// entry for a fragment and a Filter button that opens a twin filtered by it.
+
+// The name under which the filter texts read the fragment. The program binds it to the global;
+// a FragmentWindow binds it again, in its own scope, to the fragment it keeps.
+const char* const kFragmentName = "glo:fr1";
+
+// Keeps two texts apart: the fragment the window's list is filtered by, fixed when the window
+// starts, and the one the user types for the next twin. The global only hands the typed fragment
+// over to the twin that starts, so windows with different fragments stay open side by side.
+class FragmentWindow : public AppWindow {
+ public:
+  // The controls of the fragment's entry and of the Filter button, and the twin's module.
+  FragmentWindow(int fragmentControl, int filterControl, int twin)
+      : fragmentControl_(fragmentControl), filterControl_(filterControl), twin_(twin) {}
+
+  // The fragment is taken before anything is opened: the sooner it is copied, the less another
+  // window's Filter button can come in between.
+  Level Init() override {
+    if (Level l = WindowManager::Init()) return l;
+    Errors = &ProgramErrors();
+    const ProgramGlobals& g = Glo();
+    const std::string_view handed(g.fr1, sizeof g.fr1);
+    Assign(fragment_, handed);
+    Assign(typed_, handed);
+    lang::BIND(kFragmentName, FragmentVar());
+    return LevelBenign;
+  }
+
+  // Filter hands the typed fragment to a new twin; this window's own list stays as it is.
+  Level TakeAccepted() override {
+    ui::Window* w = UiWindow();
+    if (w->Field() == filterControl_) {
+      w->Update(fragmentControl_);
+      Assign(Glo().fr1, std::string_view(typed_, sizeof typed_));
+      StartModule(twin_);
+    }
+    return AppWindow::TakeAccepted();
+  }
+
+ protected:
+  // Opens the window with its Fragment control on the typed text.
+  void OpenFragmentWindow(std::string_view module, std::string_view name) {
+    OpenAppWindow(module, name);
+    UiWindow()->Use(fragmentControl_, lang::Variable::String(typed_, sizeof typed_));
+  }
+
+  // The fragment this window's list is filtered by.
+  lang::Variable FragmentVar() { return lang::Variable::String(fragment_, sizeof fragment_); }
+
+  // Keeps every entry while the fragment is blank, and otherwise only the entries whose field
+  // (named as filter texts name it: "tem:t") contains the fragment.
+  static std::string FragmentFilter(std::string_view field) {
+    const std::string fragment = std::string("clip(") + kFragmentName + ")";
+    return "(" + fragment + "='' or instring(" + fragment + "," + std::string(field) +
+           ",1)<>0)";
+  }
+
+ private:
+  int fragmentControl_;
+  int filterControl_;
+  int twin_;
+  // As wide as the global that hands the fragment over; both are bound by address.
+  char fragment_[sizeof(ProgramGlobals::fr1)] = {};
+  char typed_[sizeof(ProgramGlobals::fr1)] = {};
+};
 
 // ---------------------------------------------------------------------------------------------
 // The two-pane browsers and their fragment twins. Every window of the family numbers its
@@ -77,7 +145,7 @@
   const char* linkField;   // the card's field that holds the entry's text
   int entryForm;           // update form of the entries; 0: none
   bool cards;              // the lexeme pane opens cards
-  const char* filter;      // the twin's entry filter; nullptr: the browser itself
+  const char* fragmentField;  // the twin's filtered field; nullptr: the browser itself
   int twin;                // started by "Отфильтровать"
   bool k4;                 // "Открыть" sets LexemeHead and "chn" rather than "Chn"
   bool resetOnLexeme;      // the lexeme pane also reloads when SLO:I_VERB changes
@@ -89,67 +157,60 @@
 const TwoPaneSpec kThemeBrowser{ids::ThemeBrowser::kModule, F::kTema, "K_T", "T", "BY_TEMA",
                                 "TEMA", M::kThemeForm, true, nullptr, M::kThemeFragmentBrowser,
                                 false, false};
-// Keeps every entry while glo:fr1 is blank, and otherwise only the entries whose text contains
-// that fragment.
+// A twin names its entry field as filter texts do; FragmentFilter makes the filter from it, and
+// the window keeps the fragment it started with.
 const TwoPaneSpec kThemeTwin{ids::ThemeFragmentBrowser::kModule, F::kTema, "K_T", "T", "BY_TEMA",
                              "TEMA", M::kThemeForm, true,
-                             "(clip(glo:fr1)='' or instring(clip(glo:fr1),tem:t ,1)<>0)",
-                             M::kThemeFragmentBrowser, false, false};
+                             "tem:t", M::kThemeFragmentBrowser, false, false};
 const TwoPaneSpec kTaxBrowser{ids::TaxBrowser::kModule, F::kTax, "TAX_K", "T", "BY_TAX", "IV",
                               M::kTaxForm, true, nullptr, M::kTaxFragmentBrowser, false, false};
 const TwoPaneSpec kTaxTwin{ids::TaxFragmentBrowser::kModule, F::kTax, "TAX_K", "T", "BY_TAX", "IV",
                            M::kTaxForm, true,
-                           "(clip(glo:fr1)='' or instring(clip(glo:fr1),tax:T,1)<>0)",
-                           M::kTaxFragmentBrowser, false, false};
+                           "tax:T", M::kTaxFragmentBrowser, false, false};
 const TwoPaneSpec kK4Browser{ids::K4Browser::kModule, F::kP4, "K_P_4", "F", "BY_V4", "V_4",
                              M::kK4Form, true, nullptr, M::kK4FragmentBrowser, true, false};
 // The K4 twin has no entry form, so its entry buttons are not wired, while its lexeme pane still
 // opens cards.
 const TwoPaneSpec kK4Twin{ids::K4FragmentBrowser::kModule, F::kP4, "K_P_4", "F", "BY_V4", "V_4", 0,
-                          true, "(clip(glo:fr1)='' or instring(clip(glo:fr1),p_4:f,1)<>0)",
-                          M::kK4FragmentBrowser, true, false};
+                          true, "p_4:f", M::kK4FragmentBrowser, true, false};
 const TwoPaneSpec kK6Browser{ids::K6Browser::kModule, F::kP7, "K_P_7", "F", "BY_V7", "V_7",
                              M::kK6Form, true, nullptr, M::kK6FragmentBrowser, false, false};
 const TwoPaneSpec kK6Twin{ids::K6FragmentBrowser::kModule, F::kP7, "K_P_7", "F", "BY_V7", "V_7", 0,
-                          true, "(clip(glo:fr1)='' or instring(clip(glo:fr1),p_7:f,1)<>0)",
-                          M::kK6FragmentBrowser, false, false};
+                          true, "p_7:f", M::kK6FragmentBrowser, false, false};
 // Neither K81 window has an entry form; like K82, its lexeme pane also reloads on a change of
 // SLO:I_VERB.
 const TwoPaneSpec kK81Browser{ids::K81Browser::kModule, F::kP8b, "K_P8B", "F", "BY_V8B", "V8B", 0,
                               true, nullptr, M::kK81FragmentBrowser, false, true};
 const TwoPaneSpec kK81Twin{ids::K81FragmentBrowser::kModule, F::kP8b, "K_P8B", "F", "BY_V8B", "V8B",
-                           0, true, "(clip(glo:fr1)='' or instring(clip(glo:fr1),P8b:f,1)<>0)",
-                           M::kK81FragmentBrowser, false, true};
+                           0, true, "P8b:f", M::kK81FragmentBrowser, false, true};
 const TwoPaneSpec kK82Browser{ids::K82Browser::kModule, F::kP8e, "K_P8E", "F", "BY_V8E", "V8E",
                               M::kK82Form, true, nullptr, M::kK82FragmentBrowser, false, true};
 // cards is false here, so the K82 twin's lexeme pane has no card buttons and TakeAccepted ignores
 // its change button.
 const TwoPaneSpec kK82Twin{ids::K82FragmentBrowser::kModule, F::kP8e, "K_P8E", "F", "BY_V8E", "V8E",
-                           0, false, "(clip(glo:fr1)='' or instring(clip(glo:fr1),P8e:f,1)<>0)",
-                           M::kK82FragmentBrowser, false, true};
+                           0, false, "P8e:f", M::kK82FragmentBrowser, false, true};
 
 // Two linked lists: the entries of one vocabulary file and, below them, the SLOVO cards whose link
 // field equals the highlighted entry's text. That text lives in link_, which SyncLinks refreshes;
 // entry buttons run procedure 1 (the entry form), card buttons procedure 2 (the card form).
-class TwoPaneBrowser : public AppWindow {
+class TwoPaneBrowser : public FragmentWindow {
  public:
-  explicit TwoPaneBrowser(const TwoPaneSpec& s) : s_(s) {}
+  explicit TwoPaneBrowser(const TwoPaneSpec& s)
+      : FragmentWindow(T::Fragment, T::Filter, s.twin), s_(s) {}
 
   Level Init() override {
-    if (Level l = WindowManager::Init()) return l;
-    Errors = &ProgramErrors();
+    if (Level l = FragmentWindow::Init()) return l;
     if (Level l = UseFiles({F::kSlovo})) return l;
-    OpenAppWindow(s_.module, T::kWindow);
+    OpenFragmentWindow(s_.module, T::kWindow);
     ProgramGlobals& g = Glo();
-    // The Fragment control edits glo:fr1 directly, the same global that the twins' filters read.
-    UiWindow()->Use(T::Fragment, lang::Variable::String(g.fr1, sizeof g.fr1));
 
     entryView_ = MakeView(s_.entryFile, {s_.entryField});
     entries_.Init(s_.entryFile, T::EntryList, *entryView_, *this, T::EntryCount);
     entries_.AddSortOrder(KeyNumber(s_.entryFile, s_.entryKey));
-    if (s_.filter) entries_.SetFilter(s_.filter);
+    if (s_.fragmentField) entries_.SetFilter(FragmentFilter(s_.fragmentField));
     entries_.AddField(FieldAt(s_.entryFile, s_.entryField));
-    entries_.AddField(lang::Variable::String(g.fr1, sizeof g.fr1), -1);
+    // The rows carry the fragment of this window, the one their filter reads.
+    entries_.AddField(FragmentVar(), -1);
     entries_.AddField(lang::Variable::String(g.fr2, sizeof g.fr2), -1);
     // Typing in the entry list searches on the entry field.
     entryLocator_.Init(entries_, FieldVar(s_.entryFile, s_.entryField), 0, true);
@@ -195,9 +256,9 @@
     return LevelBenign;
   }
 
-  // Both branches run before the base class handles the control. For K4, the card form also gets
-  // the lexeme head of the identifier now in SLOVO's buffer, with "chn" rather than "Chn". Update
-  // writes the typed fragment into glo:fr1 before the twin starts, so the twin's filter sees it.
+  // The card action is set before the base class handles the control. For K4, the card form also
+  // gets the lexeme head of the identifier now in SLOVO's buffer, with "chn" rather than "Chn".
+  // The Filter button is the base class's.
   Level TakeAccepted() override {
     ui::Window* w = UiWindow();
     const int control = w->Field();
@@ -208,11 +269,8 @@
       } else {
         SetCardAction("Chn");
       }
-    } else if (control == T::Filter) {
-      w->Update(T::Fragment);
-      StartModule(s_.twin);
     }
-    return AppWindow::TakeAccepted();
+    return FragmentWindow::TakeAccepted();
   }
 
   // Number 1 is the entry form; any other number is the card form. Only after the card returns is
@@ -270,47 +328,44 @@
 struct ParticipantSpec {
   const char* module;
   LexiconFile file;
-  const char* filter;
+  const char* fragmentField;  // the filtered field, as filter texts name it
   bool step;      // step locator, else incremental
   int form;       // entry update form; 0: the buttons call nothing
   int twin;
   int lexemes;    // the lexeme window of the highlighted entry
 };
 
-// Same fragment rule as the browsers' twins, on field A of AK2 and AK3.
-const char* const kRoleFilter = "(clip(glo:fr1)='' or instring(clip(glo:fr1),AK2:a,1)<>0)";
-const char* const kTClassFilter = "(clip(glo:fr1)='' or instring(clip(glo:fr1),AK3:A,1)<>0)";
+// Same fragment rule as the browsers' twins, on field A of AK2 and AK3; here the lists that are
+// not twins are filtered as well.
 // Roles have no entry form, so their insert, change and delete buttons are not wired; the role
 // list steps while its twin searches incrementally, and the T-class pair is the other way round.
-const ParticipantSpec kRoleList{ids::RoleList::kModule, F::kAk2, kRoleFilter, true, 0,
+const ParticipantSpec kRoleList{ids::RoleList::kModule, F::kAk2, "AK2:a", true, 0,
                                 M::kRoleFragmentList, M::kRoleLexemes};
-const ParticipantSpec kRoleTwin{ids::RoleFragmentList::kModule, F::kAk2, kRoleFilter, false, 0,
+const ParticipantSpec kRoleTwin{ids::RoleFragmentList::kModule, F::kAk2, "AK2:a", false, 0,
                                 M::kRoleFragmentList, M::kRoleLexemes};
-const ParticipantSpec kTClassList{ids::TClassList::kModule, F::kAk3, kTClassFilter, false,
+const ParticipantSpec kTClassList{ids::TClassList::kModule, F::kAk3, "AK3:A", false,
                                   M::kTClassForm, M::kTClassFragmentList, M::kTClassLexemes};
-const ParticipantSpec kTClassTwin{ids::TClassFragmentList::kModule, F::kAk3, kTClassFilter, true,
+const ParticipantSpec kTClassTwin{ids::TClassFragmentList::kModule, F::kAk3, "AK3:A", true,
                                   M::kTClassForm, M::kTClassFragmentList, M::kTClassLexemes};
 
 // A filtered list of one participant vocabulary. Its Filter button opens the twin, and its Lexemes
 // button opens the window that lists the cards using the highlighted entry.
-class ParticipantList : public AppWindow {
+class ParticipantList : public FragmentWindow {
  public:
-  explicit ParticipantList(const ParticipantSpec& s) : s_(s) {}
+  explicit ParticipantList(const ParticipantSpec& s)
+      : FragmentWindow(P::Fragment, P::Filter, s.twin), s_(s) {}
 
   Level Init() override {
-    if (Level l = WindowManager::Init()) return l;
-    Errors = &ProgramErrors();
+    if (Level l = FragmentWindow::Init()) return l;
     if (Level l = UseFiles({s_.file, F::kSlovo})) return l;
-    OpenAppWindow(s_.module, P::kWindow);
-    ProgramGlobals& g = Glo();
-    UiWindow()->Use(P::Fragment, lang::Variable::String(g.fr1, sizeof g.fr1));
+    OpenFragmentWindow(s_.module, P::kWindow);
     if (s_.file == F::kAk2) lang::BIND("loc:cur_a", lang::Variable::String(curA_, sizeof curA_));
 
     view_ = MakeView(s_.file, {"A"});
     list_.Init(s_.file, P::List, *view_, *this);
     // Sorts by the file's first key.
     list_.AddSortOrder(1);
-    list_.SetFilter(s_.filter);
+    list_.SetFilter(FragmentFilter(s_.fragmentField));
     list_.AddField(FieldAt(s_.file, "A"));
     // Only the role list carries loc:cur_a, the name bound to curA_ just above.
     if (s_.file == F::kAk2) list_.AddField(lang::Variable::String(curA_, sizeof curA_), -1);
@@ -337,15 +392,12 @@
   Level TakeAccepted() override {
     ui::Window* w = UiWindow();
     const int control = w->Field();
-    if (control == P::Filter) {
-      w->Update(P::Fragment);
-      StartModule(s_.twin);
-    } else if (control == P::Lexemes && list_.HasRows()) {
+    if (control == P::Lexemes && list_.HasRows()) {
       // The lexeme window takes the entry from the buffer as it starts.
       (void)list_.UpdateBuffer();  // a gone entry leaves the buffer as the row showed it
       StartModule(s_.lexemes);
     }
-    return AppWindow::TakeAccepted();
+    return FragmentWindow::TakeAccepted();
   }
 
   // Called only through the entry buttons, which are wired only when form is not 0.
